The configuration files that the control-map tests write always give their one assignment the full 0 to 1 range. No test therefore starts from a file with a narrower range, although such ranges decide how far a controller may move a parameter. I want the tests to be able to write a configuration with a chosen range. They should check that the range limits the controller, follows a configuration switch, is kept or reset correctly on reassignment, and is still there after the instance is released and rebuilt. Existing configurations should keep their content unless a test asks for a narrower range.

The gap is in `writeConfiguration`. It takes a name, an id, a control number and a parameter, and it writes the literal text `min="0" max="1"` into the entry. Its comment says the same thing: CC `control` drives `parameter` over the full range. A test has no way to ask for anything else.

That matters because 0 to 1 is also what an assignment gets when nobody sets a range. `ControlMap` documents 0 and 1 as the bounds of an unassigned parameter and as the start of a new assignment. If the loader ignored the `min` and `max` attributes altogether, a file written by the present helper would behave exactly as it should, and no check based on it could tell the difference.

The removal test shows the same blind spot. It writes `Studio` with CC 21 on `kDelayTimeId`, releases the instance, builds a new one and checks that `controllerOf(kDelayTimeId)` is still 21. The range of that assignment also goes through the release and the reload, but nothing looks at it, and with 0 to 1 in the file a check would prove little.

The smallest way to open this up is two trailing parameters on `writeConfiguration`, `minimum` and `maximum`, with defaults of 0 and 1. Calls with four arguments keep their meaning. I prefer this to a second helper for narrow ranges, because that helper would repeat the whole XML text, and two copies of a file format in one fixture tend to drift apart.

I also considered leaving the file alone and narrowing the range through the plug-in after loading. That exercises the setters, but it says nothing about reading a range from a file. The release test does need the setter, and there it works on top of a range that came from the file.

How the numbers are formatted deserves some care. `std::to_string(0.0f)` gives `0.000000`, so it would change the text of the files that the existing calls write. An `std::ostringstream` with its default format prints 0 as `0`, 1 as `1` and 0.25 as `0.25`. The call `writeConfiguration("Live", 3, 20, kVoiceLevelFirstId)` therefore still produces an entry with `min="0" max="1"`, while the same call with 0.25f and 0.75f added produces `min="0.25" max="0.75"`. This needs the `<sstream>` include.

For the bounds in the tests I use 0.25, 0.5 and 0.75 besides 0 and 1. All of them are exact in binary floating point and short in decimal, so neither the helper's text nor the text saved at the release should introduce a rounding error. A failure then points to the range handling and not to the last digit of a printed float.

Several of the new cases have to confirm that a controller covers a given range, so I add a fixture helper, `expectControllerRange`. It sends value 127 and expects the maximum, then sends 0 and expects the minimum, both within 1e-6. Sending both ends matters, because a wrong minimum does not show at 127. The helper leaves the parameter at the minimum, and its comment says so because a later check in one test depends on it. A `SCOPED_TRACE` names the controller and the parameter, since a failure inside a helper otherwise reports only the helper's own line.

The first new case loads CC 20 on delay time with 0.25 to 0.75. It reads the range from the binding and again through the audio part's getters after the parameter is selected, since the editor uses that second route. With the present helper the file could only hold 0 to 1, so value 127 would drive delay time to 1. With the narrower file, 127 must land on 0.75 and 0 on 0.25. The same case then assigns CC 20 to chorus depth as well, and expects one message to drive delay time to 0.75 and chorus depth to 1, because each assignment has its own range.

Reassignment has a documented rule that only shows when the starting range is not 0 to 1. Assigning the controller that a parameter already has keeps the range, while a different controller replaces it and goes back to 0 to 1. The second case starts at 0.25 to 0.75, assigns CC 20 again and expects the same bounds, then assigns CC 21 and expects 0 to 1. After the sweep on CC 21 delay time rests at 0, so sending 127 on CC 20 and still reading 0 shows that the old controller has let go.

Switching configurations is the third case. `Live` and `Studio` both put CC 20 on delay time, one over 0 to 0.25 and the other over 0.5 to 0.75. These ranges do not overlap, so a value that comes from the wrong configuration cannot pass by accident. The case also goes back to `Live`, which would reveal a switch that had altered the first map.

The last case covers the release. It raises only the minimum, from 0.25 to 0.5, releases the instance and builds another. The new instance should answer 0.5 and 0.75. Changing one bound and leaving the other checks two things at once: the change is saved, and the bound that nobody touched is not reset to 1. This relies on the release writing the current configuration even when nothing has been removed. The removal test makes that likely, but it is the first thing I would check if this case failed.

In the removal test itself I give `Studio` the range 0.25 to 0.5 and check both bounds after the reload, next to the check on CC 21. The checks already there stay as they are. The file that survives the removal now also has to carry its range through, alongside the assignment made before the release.

I leave out reversed ranges and bounds outside 0 to 1. How the loader treats such a file is still to be checked, and a test should not fix behaviour that I would only be guessing at. NRPN assignments also stay out, because the helper writes a control of type `cc` and the need here is the range. Two comments have to follow the change: the one on `writeConfiguration` that promises the full range, and the summary at the top, which should mention the ranges that a configuration file carries.

@@ -1,6 +1,7 @@
 // The plug-in object's control-map operations driven in-process, as the editor uses them: assigning
-// and unassigning controls, the range of the selected parameter, MIDI learn, and removing a
-// configuration, whose file goes when the last instance is released.
+// and unassigning controls, the range of the selected parameter, the ranges a configuration file
+// carries, MIDI learn, and removing a configuration, whose file goes when the last instance is
+// released.
 #include "plugin/Obelv.h"
 
 #include "entry/ObelvEditorFactory.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,20 @@
     void TearDown() override { plugin.reset(); }
 
     std::filesystem::path controlFolder() const { return data.path("control"); }
-    // A configuration in which CC `control` drives `parameter` over the full range.
-    void writeConfiguration(const std::string& name, int id, int control, ParameterId parameter) const {
+    // A configuration in which CC `control` drives `parameter` from `minimum` to `maximum`, the full
+    // range unless a test asks for a narrower one.
+    void writeConfiguration(const std::string& name, int id, int control, ParameterId parameter,
+                            float minimum = 0.0f, float maximum = 1.0f) const {
         // Writes an outer map carrying the configuration's name and id, around an inner map with
         // one cc control and one entry; for example ("Live", 3, 20, kVoiceLevelFirstId) writes
         // Live.xml in which CC 20 drives the first voice level from 0 to 1.
+        std::ostringstream range;  // prints 0 as "0" and 0.25 as "0.25"
+        range << "\" min=\"" << minimum << "\" max=\"" << maximum << "\"/>";
         test::writeBytes(controlFolder() / (name + ".xml"),
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map name=\"" + name + "\" id=\"" +
                              std::to_string(id) + "\"><map name=\"map\"><control type=\"cc\" id=\"" +
                              std::to_string(control) + "\"><entry param=\"" + std::to_string(parameter) +
-                             "\" min=\"0\" max=\"1\"/></control></map></map>\n");
+                             range.str() + "</control></map></map>\n");
     }
     void make() {
         // Construction runs inside the host's LoadingScope, and the AEffect is attached only after
@@ -74,6 +80,16 @@
         std::vector<float> left(kBlock), right(kBlock);
         float* outputs[] = {left.data(), right.data()};
         for (int i = 0; i < kSettleBlocks; ++i) plugin->processReplacing(nullptr, outputs, kBlock);
+    }
+
+    // Sends both ends of the controller and checks that they drive the parameter to the ends of the
+    // range. The minimum comes last, so the parameter rests there afterwards.
+    void expectControllerRange(int number, ParameterId parameter, float minimum, float maximum) {
+        SCOPED_TRACE("CC " + std::to_string(number) + " on parameter " + std::to_string(parameter));
+        sendController(number, 127);
+        EXPECT_NEAR(plugin->getParameter(parameter), maximum, 1e-6f);
+        sendController(number, 0);
+        EXPECT_NEAR(plugin->getParameter(parameter), minimum, 1e-6f);
     }
 
     test::TempDataFolder data;  // first in, last out: the instance lives inside its own data folder
@@ -140,7 +156,7 @@
 
 TEST_F(ObelvControlMap, RemovedConfigurationLosesItsFileAndTheOthersAreKept) {
     writeConfiguration("Live", 3, 20, kVoiceLevelFirstId);
-    writeConfiguration("Studio", 5, 21, kDelayTimeId);
+    writeConfiguration("Studio", 5, 21, kDelayTimeId, 0.25f, 0.5f);
     make();
     ASSERT_NE(binding().currentMap(), nullptr);
     ASSERT_EQ(binding().currentMap()->getName(), "Live") << "first by name without configurations.props";
@@ -165,10 +181,77 @@
     EXPECT_EQ(binding().currentMap()->getName(), "Studio");
     EXPECT_EQ(binding().configurationCount(), 1);
     EXPECT_EQ(binding().controllerOf(kDelayTimeId), 21);
+    EXPECT_FLOAT_EQ(binding().rangeMinimum(kControlTypeCC, 21, kDelayTimeId), 0.25f) << "the range stays with it";
+    EXPECT_FLOAT_EQ(binding().rangeMaximum(kControlTypeCC, 21, kDelayTimeId), 0.5f);
     EXPECT_EQ(binding().controllerOf(kChorusDepthId), 22) << "the assignment made before the release";
     sendController(22, 127);
     EXPECT_NEAR(plugin->getParameter(kChorusDepthId), 1.0f, 1e-6f);
 }
 
+TEST_F(ObelvControlMap, RangeFromTheConfigurationFileLimitsItsController) {
+    writeConfiguration("Live", 3, 20, kDelayTimeId, 0.25f, 0.75f);
+    make();
+    ASSERT_NE(binding().currentMap(), nullptr);
+    EXPECT_FLOAT_EQ(binding().rangeMinimum(kControlTypeCC, 20, kDelayTimeId), 0.25f);
+    EXPECT_FLOAT_EQ(binding().rangeMaximum(kControlTypeCC, 20, kDelayTimeId), 0.75f);
+
+    // The editor reads the same range once the parameter is selected.
+    plugin->selectLearnParameter(kDelayTimeId);
+    EXPECT_FLOAT_EQ(plugin->audio().getControlRangeMinimum(), 0.25f);
+    EXPECT_FLOAT_EQ(plugin->audio().getControlRangeMaximum(), 0.75f);
+    expectControllerRange(20, kDelayTimeId, 0.25f, 0.75f);
+
+    // A second parameter on the same controller has a range of its own, the full one.
+    plugin->audio().assignControl(kControlTypeCC, 20, kChorusDepthId);
+    sendController(20, 127);
+    EXPECT_NEAR(plugin->getParameter(kDelayTimeId), 0.75f, 1e-6f);
+    EXPECT_NEAR(plugin->getParameter(kChorusDepthId), 1.0f, 1e-6f);
+}
+
+TEST_F(ObelvControlMap, ReassigningKeepsTheRangeForTheSameControllerOnly) {
+    writeConfiguration("Live", 3, 20, kDelayTimeId, 0.25f, 0.75f);
+    make();
+    ASSERT_NE(binding().currentMap(), nullptr);
+
+    plugin->audio().assignControl(kControlTypeCC, 20, kDelayTimeId);
+    EXPECT_FLOAT_EQ(binding().rangeMinimum(kControlTypeCC, 20, kDelayTimeId), 0.25f);
+    EXPECT_FLOAT_EQ(binding().rangeMaximum(kControlTypeCC, 20, kDelayTimeId), 0.75f);
+
+    plugin->audio().assignControl(kControlTypeCC, 21, kDelayTimeId);
+    EXPECT_EQ(binding().controllerOf(kDelayTimeId), 21);
+    expectControllerRange(21, kDelayTimeId, 0.0f, 1.0f);
+    sendController(20, 127);
+    EXPECT_NEAR(plugin->getParameter(kDelayTimeId), 0.0f, 1e-6f) << "CC 20 was replaced";
+}
+
+TEST_F(ObelvControlMap, EachConfigurationDrivesTheParameterOverItsOwnRange) {
+    // The two ranges do not overlap, so a value from the wrong configuration cannot pass.
+    writeConfiguration("Live", 3, 20, kDelayTimeId, 0.0f, 0.25f);
+    writeConfiguration("Studio", 5, 20, kDelayTimeId, 0.5f, 0.75f);
+    make();
+    binding().selectConfiguration("Live");
+    expectControllerRange(20, kDelayTimeId, 0.0f, 0.25f);
+    binding().selectConfiguration("Studio");
+    expectControllerRange(20, kDelayTimeId, 0.5f, 0.75f);
+    binding().selectConfiguration("Live");
+    expectControllerRange(20, kDelayTimeId, 0.0f, 0.25f);
+}
+
+TEST_F(ObelvControlMap, ChangedRangeIsKeptAcrossTheRelease) {
+    writeConfiguration("Live", 3, 20, kDelayTimeId, 0.25f, 0.75f);
+    make();
+    ASSERT_NE(binding().currentMap(), nullptr);
+    plugin->selectLearnParameter(kDelayTimeId);
+    plugin->audio().setControlRangeMinimum(0.5f);
+    plugin.reset();
+
+    // The new instance reads the raised minimum and the maximum nobody touched.
+    make();
+    ASSERT_NE(binding().currentMap(), nullptr);
+    EXPECT_FLOAT_EQ(binding().rangeMinimum(kControlTypeCC, 20, kDelayTimeId), 0.5f);
+    EXPECT_FLOAT_EQ(binding().rangeMaximum(kControlTypeCC, 20, kDelayTimeId), 0.75f);
+    expectControllerRange(20, kDelayTimeId, 0.5f, 0.75f);
+}
+
 }  // namespace
 }  // namespace obel
